When a selection is moved or rotated with copying on, the copied lines still hold the from-point and to-point ids of the original lines, even when those points are copied in the same operation. The copied road therefore stays attached to the old points, while the new points have no line at all. A copied line should name the copy of an end point when that point is copied along with it, whatever the selection order. An end whose point is not copied should keep its present id. Plain moves, rotations and new object ids should stay as they are.

The problem starts in CopyObjectTransformed, which begins with OBJECT_RECORD copy = record. That takes over the whole record, and the comment there says that adding changes the id, the offset and the extent. The fields dwFromPointId and dwToPointId are not among these, so a copied line leaves the function with the end-point ids of the line it was made from. For a line copied on its own that is acceptable, because there is no other point it could name.

It goes wrong when the end points are part of the same selection. TransformSelection then makes new points and a new line, but each object is handled separately. The newId that comes back is used for the style override and then forgotten. Nothing connects the id of an old point with the id of its copy, so the line cannot be given the right ends.

Take points 4 and 8 and a line 13 that runs from 4 to 8, all selected in that order, and suppose the copies get the ids 16, 20 and 25. Under the present code, line 25 lies between points 16 and 20 on the map, but its record says 4 and 8. Anything that follows the ids goes from the copied line back to the original points. With the new code, line 25 says 16 and 20, and line 13 still says 4 and 8.

The selection keeps the order in which objects were picked, so a line can come before its points. Suppose the line above is picked first and its copy gets id 17, after which the points get 20 and 24. When line 17 is added, neither of those two ids exists yet. Setting the ends inside the loop would therefore work for some selections and fail for others, depending only on the order of the clicks.

One way out is to go through the selection twice, points first and everything else second. I decide against it because new ids are given in the order in which the copies are added, so a points-first run would change the ids that the copies get today. It is better to leave the loop in selection order and to correct the lines once it has finished, when the id of every copy is known.

So I want a small helper that lives for one call of TransformSelection. It remembers which copy belongs to which old point, and it keeps a list of the line copies. I call it CopiedJoins and keep it local to this file in an unnamed namespace. The class declaration is in a header that other files include, and this work gives no reason to change it.

The helper is told of a copy only after CopyObjectTransformed has succeeded. The existing comment says that newId is filled in even when adding fails, so noting it earlier could enter an id that no stored object has. If a point cannot be copied but its line can, the line finds no entry for that end and keeps the old id, which is exactly what it has today.

Note decides by the table that the copy's id names, using GetIdTable, and not by the table in which the old record was found. The correction afterwards has to look the copy up where it is actually stored, and the copy's own id is the reliable source for that. Copies of regions and texts match neither case and are ignored, since from-points and to-points belong to road lines.

For the mapping I use std::unordered_map from old id to new id. A linear search through pairs would be enough for a handful of objects, but a whole district can be selected and copied, and then every line would search all the points twice. The ids are passed by value to the lookup, because the fields of OBJECT_RECORD are packed and I do not want to bind references to them.

Each end is treated on its own. If only point 4 is selected together with line 13, the copied line says 16 and 8: one end moves to the new point and the other keeps its id. A line that starts and ends at the same point gets the same new id twice. A line whose ends are both 0 finds no entry and is not written again. Repoint returns whether anything changed, so records are rewritten only when they need it.

The correction goes through FindInTable and WriteRecord, the same pair that the in-place branch relies on. FindInTable gives me the stored record, with the state bits it received when it was added, and I change only the two id fields before writing it back. WriteRecord also passes the change on to the spatial index where there is one, so I do not need a separate notification. If the lookup fails, the line is left as it is.

When copy is FALSE the helper stays empty, because the in-place branch continues before it reaches the new call. HasPoints is then false and the correcting loop is skipped, so plain moves and rotations run as before. The same holds for a copied selection that contains no points. The extent is still measured after the loop, and the correction does not touch coordinates, so its result is the same.

Two neighbouring matters need care. The record also has dwFromNode and dwToNode, which are indexes into the road graph and not object ids. I leave them alone, since the graph probably assigns them when it is built, but that has to be checked before anyone relies on them for fresh copies. The road-graph document derives from this class, so it should also be checked that it does not do its own joining after a copy. The move view passes its copy flag straight to MoveSelection, so it needs no change.

A test should copy two points and the line between them and compare both end ids of the new line with the ids of the new points, once with the points selected first and once with the line first. Another case should select only one of the two points and expect one new and one old id. A third should copy the line alone and expect both ids unchanged. Each case should also confirm that the original line keeps its ends, and one run through RotateSelection would show that both operations share the behaviour.

@@ -4,7 +4,8 @@
  * vertex lists and texts also have bytes in a data block, which the record finds by offset. Adding
  * stores the data first and the record second, and takes the data back when the record fails.
  * Deleting marks the record and leaves it in place, so marked records are counted apart from the
- * header's counts. Record changes are passed on to the spatial index when there is one.
+ * header's counts. Record changes are passed on to the spatial index when there is one. Copying
+ * the selection joins the copied lines to the copies of their end points.
  */
 #include "engine/documents/CEditLayerDoc.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 // Lets the framework create the document from its run-time class, which is why the class needs a
@@ -793,7 +795,9 @@
 bool CEditLayerDoc::CopyObjectTransformed(int table, const OBJECT_RECORD& record, BYTE* data, DWORD* newId)
 {
     // Adding changes the id, offset and extent of the record it is given, so it works on a copy.
-    // newId is filled in even when adding fails; the result says whether it is in use.
+    // newId is filled in even when adding fails; the result says whether it is in use. The copy of
+    // a line still names the end points of the old line here; TransformSelection joins it to their
+    // copies when all of them have been made.
     OBJECT_RECORD copy = record;
     // A text ends within its count, as the reader found it: the records of a
     // file may share bytes, and moving one can overwrite another's NUL.
@@ -813,6 +817,62 @@
     return added == 1;
 }
 
+namespace {
+// The points and lines copied in one run over the selection. With them the copied lines are joined
+// to the copied points, once every copy has its id.
+class CopiedJoins {
+public:
+    // Takes in one copy that has been stored. The table is read from the id of the copy, because
+    // that is where the copy is looked up later. Regions and texts have no end points and are
+    // ignored.
+    void Note(DWORD id, DWORD copyId)
+    {
+        switch (GetIdTable(copyId)) {
+        case TABLE_POINTS:
+            m_pointCopies[id] = copyId;
+            break;
+        case TABLE_LINES:
+            m_lineCopies.push_back(copyId);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Without a copied point no line has anything to be joined to.
+    bool HasPoints() const { return !m_pointCopies.empty(); }
+
+    // The ids of the copied lines, in the order in which they were made.
+    const std::vector<DWORD>& LineCopies() const { return m_lineCopies; }
+
+    // Lets a copied line name the copies of its end points; true when an id changed. Each end
+    // counts by itself: with point 4 copied as 16 and point 8 not copied, a line from 4 to 8
+    // becomes a line from 16 to 8.
+    bool Repoint(OBJECT_RECORD& line) const
+    {
+        const DWORD from = CopyOfPoint(line.dwFromPointId);
+        const DWORD to = CopyOfPoint(line.dwToPointId);
+        if (from == line.dwFromPointId && to == line.dwToPointId)
+            return false;
+        line.dwFromPointId = from;
+        line.dwToPointId = to;
+        return true;
+    }
+
+private:
+    // The id of a point's copy, or the id itself for a point that was not copied. The id comes by
+    // value: the record it is read from is packed.
+    DWORD CopyOfPoint(DWORD id) const
+    {
+        const auto found = m_pointCopies.find(id);
+        return found == m_pointCopies.end() ? id : found->second;
+    }
+
+    std::unordered_map<DWORD, DWORD> m_pointCopies; // old id to the id of the copy
+    std::vector<DWORD> m_lineCopies;
+};
+} // namespace
+
 // What moving or rotating does to one object: its record and data, and the
 // point-style override of a point (TRUE when the override changed).
 struct SelectionTransform {
@@ -825,9 +885,12 @@
 
 // Runs one transformation over the selected objects, either on the stored objects or on new copies
 // of them. Ids that are no longer found are passed over, and so is a copy that could not be added;
-// the result is 1 all the same. The copies do not join the selection.
+// the result is 1 all the same. The copies do not join the selection. A copied line names the
+// copies of its end points where these were copied too, and the old points otherwise.
 int CEditLayerDoc::TransformSelection(BOOL copy, const SelectionTransform& transform)
 {
+    // Stays empty when the stored objects themselves are transformed.
+    CopiedJoins joins;
     for (int k = 0; k < m_selectedIds.GetSize(); ++k) {
         const DWORD id = m_selectedIds[k];
         const int t = GetIdTable(id);
@@ -866,6 +929,8 @@
         DWORD newId = 0;
         if (!CopyObjectTransformed(t, record, data, &newId))
             continue;
+        // Only a copy that was stored is noted, so no line is joined to a point that is not there.
+        joins.Note(id, newId);
         // A copied point takes its override along even when the transformation left the style
         // alone; otherwise the copy would fall back to the layer's style. Lines and regions do the
         // same below.
@@ -879,6 +944,17 @@
             REGION_STYLE style;
             if (FindRegionStyle(id, &style) >= 0)
                 SetRegionStyleOverride(&style, newId);
+        }
+    }
+    // The selection may name a line before its end points, so the lines are joined only now, when
+    // all copies have their ids. Copying the points first would do as well, but it would change
+    // the order in which the new ids are given.
+    if (joins.HasPoints()) {
+        for (const DWORD lineId : joins.LineCopies()) {
+            OBJECT_RECORD line;
+            const int index = FindInTable(TABLE_LINES, lineId, &line);
+            if (index >= 0 && joins.Repoint(line))
+                WriteRecord(TABLE_LINES, index, line);
         }
     }
     // Moved objects may have left the old edge of the layer, so the extent is measured anew and
